A backup is written under a temporary name ending in `.part` and gets its real name once it is whole. If the program crashes or the power fails during the copy, that `.part` file stays in the backup folder for good. It can be as large as the database, and a few of them can fill the disk the next backup needs.

A new backup should first clear such leftovers of the daily backups, and of earlier backups to the same file name. It must not touch a working file that another workstation may still be writing, or files that are not ours.

`backupTo` writes the copy to `part`, which is the target's name plus twelve hexadecimal digits of a random UUID plus `.part`, and moves it over the target at the end. That keeps the target name honest, and the random digits let two workstations back up into one shared folder without writing into the same file. The random digits are also the reason leftovers pile up: no later run ever produces the same name again, so no later run ever overwrites or removes an old part.

While the program runs, it cleans up by hand. The failure branches for the engine's copy, the flush, the integrity check, the replace and the move each call `QFile::remove(part)` before they return. If the process dies in between, none of those calls happens, and nothing in the present code looks for such a file afterwards.

This matters because a part can be the size of a whole database. On a backup disk with little room, a few crashed runs can take the space today's copy needs, and then the backup fails for a reason the user cannot guess from the names of his backups.

So there are two things to do. The first is to find and remove abandoned parts when a new backup starts, before the new copy is written, because that is when the space is needed. The second is to tie the life of the current part to an object, so that every way out of the function cleans up and a branch added later cannot forget to.

For the second I use a small class, `PartFile`. Its constructor makes the name and its destructor calls `SqliteFile::removeWithCompanions`. The five manual removals then go away. On success the file has already been moved to the target, so the destructor finds nothing under the random name, and I need no release call that someone could forget. The values handed to `fail` are computed before the destructor runs, so the messages the user gets are unaffected.

Using `removeWithCompanions` instead of `QFile::remove` is deliberate. The part is an SQLite database, and its header says the helper also removes the journal and log files SQLite keeps beside a database. The present calls delete only the main file, so if a connection to the part ever leaves a `-wal` or `-journal` file, that file is orphaned.

For the first, the hard question is when a part counts as abandoned. The folder may be shared, so a `.part` file there can belong to a colleague's backup that is running now. I judge by the modification time: a file that nobody has written to for 24 hours is abandoned. A running copy keeps writing, and the flush, check and move that follow should take far less than a day. The wide margin also absorbs workstation clocks that are some hours apart. If the modification time cannot be read, the file stays.

A lock file beside each part would tell a dead writer from a live one more exactly. It would also put one more kind of file into the folder that a crash can leave behind, and locks on network shares are less dependable than a timestamp. A fixed part name that each run overwrites would need no cleanup at all, but two programs backing up at once would then write into the same file, which is exactly what the comment above `part` rules out.

The other question is which names are ours. The user can choose the folder, and browsers and download tools also use the `.part` ending, so deleting every `*.part` file is out of the question. I accept two forms. One is a daily backup's name, `dp` with eight digits and `.back`, which is the format documented for `fileName`. The other is the file name of the current target, escaped because it may contain dots, brackets or other characters with a meaning in a regular expression. Either must be followed by a dot, exactly twelve lowercase hexadecimal digits and `.part`, optionally with one of SQLite's companion suffixes. The digit count is one constant used by both the code that makes the name and the code that recognises it, so the two cannot drift apart.

Take a backup to `dp20240506.back` in a folder that holds `dp20240503.back.3f9a1c07be52.part`, last written three days ago. Under the present lines the new part gets other random digits, the copy is made, and the old file is still there afterwards. Under the new lines the old name matches the daily form and its time lies before the limit, so it is removed before the copy starts.

Now suppose the same folder also holds `dp20240506.back.a41be0279c5d.part`, written five minutes ago by another workstation. Its name matches too, but its time is later than the limit, so it stays and that workstation can finish. A file called `setup.k3Jx9QpL.part` stays at any age, because it matches neither the daily form nor the target's name.

Cleaning up must never decide whether a backup succeeds. If an old file cannot be removed, because of missing rights for example, the code writes a warning to the log and goes on with the copy. Two workstations may sweep the same folder at the same moment; the slower one then finds the file already gone, which is not worth a warning, so I warn only when the file still exists after the failed removal. The same sweep is also the safety net for a `PartFile` whose own removal fails: if its target has one of the accepted names, a later backup finds the file once a day has passed.

Callers have nothing to adapt. The signature of `backupTo` stays, the texts passed to `fail` stay, and the start-up copy and the administrator's copies both gain the cleanup because both go through `backupTo`. The one thing they can notice is that old working files disappear from the folder.

Tests should put files with set modification times next to a target and run one backup. A two-day-old daily part and a two-day-old part of the target's own name must be gone, along with an old `-wal` companion. A fresh daily part, an old `.part` file with a foreign name and an old finished `.back` file must remain. A further case should make the final move fail, for example with a folder standing at the target name and `overwrite` set, and check that no `.part` file is left behind.

@@ -5,15 +5,87 @@
 #include "FileMover.h"
 #include "SqliteFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace Quellon {
+
+namespace {
+
+// A copy in the making is called after its target, with this many digits of
+// a random identifier and ".part" behind: PartFile makes the name and
+// partPattern() knows it again.
+constexpr int PartDigits = 12;
+
+// A working file nobody has written to for this long is abandoned. The folder
+// may be shared: a younger one may belong to a backup another workstation is
+// making now, and the clocks of two workstations may be hours apart.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The working file of one backup. Whatever is still under its name when the
+// backup ends, well or not, goes with the object; a copy that was moved into
+// place has left the name already.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : m_path(QStringLiteral("%1.%2.part")
+                     .arg(target, QUuid::createUuid().toString(QUuid::Id128).left(PartDigits)))
+    {
+    }
+    ~PartFile() { SqliteFile::removeWithCompanions(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The names of working files that are surely ours: those of the daily backups
+// (see BackupService::fileName()) and those of the given target, with the
+// files SQLite keeps beside them. Other programs use ".part" too.
+QRegularExpression partPattern(const QString &targetName)
+{
+    const QString pattern =
+        QStringLiteral("(?:dp[0-9]{8}\\.back|%1)\\.[0-9a-f]{%2}\\.part(?:-journal|-wal|-shm)?")
+            .arg(QRegularExpression::escape(targetName), QString::number(PartDigits));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes from the target's folder the working files of backups that a crash
+// or a power cut ended. One that cannot be removed is no reason to go without
+// today's backup: it is only logged.
+void removeAbandonedParts(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QRegularExpression ours = partPattern(targetInfo.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QStringList filters{QStringLiteral("*.part"), QStringLiteral("*.part-*")};
+    const QFileInfoList entries = targetInfo.dir().entryInfoList(filters, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (!ours.match(entry.fileName()).hasMatch())
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        QFile file(entry.absoluteFilePath());
+        // Another workstation may have removed it in the same moment.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << "abandoned backup part" << file.fileName()
+                                 << "not removed:" << file.errorString();
+    }
+}
+
+} // namespace
 
 bool BackupService::isDue(int choice, const QDate &today)
 {
@@ -102,7 +174,11 @@
     // The copy is written beside the target under a name of its own and moved
     // over it at the end, so the target name only ever holds a whole copy;
     // two programs backing up into one shared folder at once write two parts.
-    const QString part = QStringLiteral("%1.%2.part").arg(target, QUuid::createUuid().toString(QUuid::Id128).left(12));
+    // What crashed backups left behind goes first: it may take the room
+    // this copy needs.
+    removeAbandonedParts(target);
+    const PartFile working(target);
+    const QString part = working.path();
     if (m_db.isServer()) {
         DatabaseCopier copier;
         if (progress) {
@@ -122,7 +198,6 @@
         q.addBindValue(part);
         if (!q.exec()) {
             qWarning().noquote() << "backup to" << part << "failed:" << q.lastError().text();
-            QFile::remove(part);
             return fail(Database::explainError(q.lastError()));
         }
         q.finish();
@@ -132,20 +207,16 @@
     QString why;
     if (!FileMover::flushFile(part, &why)) {
         qWarning().noquote() << "backup not flushed:" << why;
-        QFile::remove(part);
         return fail(QStringLiteral("备份文件未能写入磁盘。"));
     }
     // A copy nobody can restore is no backup: it is checked before it
     // takes the place of an older one.
-    if (!SqliteFile::checkIntegrity(part, &why, SqliteFile::Check::Quick)) {
-        QFile::remove(part);
+    if (!SqliteFile::checkIntegrity(part, &why, SqliteFile::Check::Quick))
         return fail(why);
-    }
     if (overwrite) {
         // One rename over the old copy: there is never a moment without a backup.
         if (!FileMover::replace(part, target, &why)) {
             qWarning().noquote() << "backup not moved into place:" << why;
-            QFile::remove(part);
             return fail(QStringLiteral("无法替换已有的备份文件。"));
         }
     } else {
@@ -153,7 +224,6 @@
         if (moved != FileMover::Result::Moved) {
             if (moved == FileMover::Result::Failed)
                 qWarning().noquote() << "backup not moved into place:" << why;
-            QFile::remove(part);
             return fail(moved == FileMover::Result::TargetExists ? QStringLiteral("备份文件已存在。")
                                                                   : QStringLiteral("无法写入备份文件。"));
         }
